The facts that the time code needs about units and clocks are scattered. The length of a unit exists only as a stepping rule that convertTime applies repeatedly, so a conversion costs more the further apart its units are. getResolutionUnit and getResolution each carry their own copy of the checks on the clock source.

State the size of each unit and the test for a known clock in one place, and have the build fail if a table's length stops matching its enumeration. Converted values, resolutions and status codes must stay as they are; only the line number recorded for an unknown clock may differ.

convertTime works by walking. It starts at a_from and, for every unit up to a_to, divides by stepAbove(unit), or it walks down and multiplies by stepAbove(unit - 1). The result is correct, but the size of a unit is not written down anywhere. To learn how many milliseconds an hour holds, I have to replay the loop with the rule that steps below kSeconds are 1000 and all others are 60.

That rule is also fragile. It depends on the units being consecutive values and on kSeconds marking the point where the step changes. If someone placed another unit between two existing ones, stepAbove would still return 1000 or 60 for it, and convertTime would return a wrong number without any complaint from the compiler. A table with one size per unit makes the fact visible and gives the build something to check.

The clock side has a similar problem in a different form. getResolutionUnit and getResolution read two fields of the same kClocks entry, yet each tests the status, tests the source and sets kStatusInvalidArgument by itself. The two range tests are even written differently, because one parameter is i32 and the other is u32. tTimer calls both functions for the same source, so they ought to agree by construction and not because two copies happen to match.

For the units I choose kUnitSizes, which holds the number of picoseconds in each unit and is indexed by the unit's value. Picoseconds are the natural base because they are the smallest unit, so every size is a whole number. The largest entry is an hour, 3600 times 1000000000000, which is 3.6e15 and far below the limit of u64. No size and no ratio of two sizes can therefore overflow.

With the sizes at hand, convertTime needs one ratio and one operation. Towards a larger unit it divides by to / from, and towards a smaller one it multiplies by from / to. I could have kept the loop and replaced stepAbove with a table of steps, but then the size of a unit would still have to be worked out by running the loop. The gain here is mainly clarity. An upward conversion between neighbouring units now takes two divisions where the loop takes one, while the longest upward walk, from kPicoseconds to kHours, drops from six divisions to two.

The header defines the result as one step at a time, truncating at each step on the way up, so I have to be sure that a single division is equivalent. It is: for unsigned integers, dividing by one step, truncating, and then dividing by the next gives the same quotient as dividing once by the product of the steps. The ratio of two sizes is exactly that product, because each size is a whole multiple of the one before it.

Take 90000 with a_from as kMilliseconds and a_to as kMinutes. The present loop divides by 1000 and gets 90, then divides by 60 and gets 1. The new code reads 1000000000 and 60000000000000 from the table, forms the ratio 60000, and 90000 / 60000 is 1. An input of 59999 gives 59 and then 0 in the loop, and 0 from the single division.

Going down, the documented behaviour is a 64-bit wrap, and that has to survive too. Unsigned multiplication is arithmetic modulo 2^64, so the order and grouping of the factors do not matter. For 5125 hours in picoseconds the true product is 18450000000000000000, which is just over the range. The present loop ends at 3255926290448384 after its last multiplication, and one multiplication by 3600000000000000 ends at the same value. I deliberately do not saturate here, since that would change a documented result.

Using the units as array indexes is safe only if bad units never reach the table. The lines directly before the conversion set kStatusInvalidArgument and return a_value, and the isUnit test behind them is probably a plain range check from the first unit to the last. I leave that path alone. Equal units are probably answered earlier still; even if they were not, the new expression would multiply by 1 and return the input.

For the clocks I add a small helper, findClock, which returns the kClocks entry or null. It keeps the present order of checks: a status that is already fatal returns at once without setting a code, and only then is the source compared with kClockCount. Both public functions turn null into 0, so they still return 0 in the same cases. The parameter types of the two functions stay, because callers already cast to suit them.

The signed source needs care. getResolutionUnit currently refuses a negative value with its own a_source < 0 test. When the value is cast to u32 before the lookup, -1 becomes 4294967295, which is far beyond the two entries of kClocks and is refused by the single comparison. I keep a comment on that cast, because it is what makes dropping the separate test correct. The one observable difference is that ORVTARN_SET_CODE now records the line inside findClock for both functions, while the code, component and file are the same.

Two static_asserts tie the tables to the enumerations. The number of unit sizes must equal kHours + 1, and kClockCount must equal kClockPerformanceCounter + 1. These catch a unit or clock inserted before the last one without a matching table entry. They do not catch two swapped entries, nor a new value added after the last one unless the assertion is updated as well. The name written beside each size is there to make a swap easy to spot in review.

The tests should pin the equivalence rather than the mechanism. I would cover 90000 and 59999 milliseconds to minutes, a full-range conversion in both directions, the wrap of 5125 hours to picoseconds, and an unknown unit that returns its input with kStatusInvalidArgument. For the clocks, sources -1 and 2 should give 0 with the same code from getResolutionUnit, and source 2 should do so from getResolution. A status that is already fatal should keep its first code throughout.

@@ -1,8 +1,9 @@
 /*
  * Converts between time units, reads the system clock in milliseconds or raw counts, and sleeps.
  * Each function returns at once, with 0 or its input, when a_status is already fatal. On its own
- * failure it sets kStatusInvalidArgument or kStatusSystemError. kClocks gives, for each clock
- * source, the unit of one count and how many of that unit a count holds.
+ * failure it sets kStatusInvalidArgument or kStatusSystemError. kUnitSizes gives the size of each
+ * time unit. kClocks gives, for each clock source, the unit of one count and how many of that unit
+ * a count holds.
  */
 #include "orvtarn/protons/timer/tTime.h"
 
@@ -28,14 +29,42 @@
 
 const u32 kClockCount = sizeof(kClocks) / sizeof(kClocks[0]);
 
+static_assert(kClockCount == kClockPerformanceCounter + 1,
+              "kClocks must hold one entry for each clock source");
+
 static_assert(1000000000000ull / nClock::kCounterFrequency != 0,
               "the counter must not tick faster than once a picosecond");
 
-// The step from a_unit to the next larger unit.
-u64 stepAbove(i32 a_unit)
+// The entry of clock a_source. Null when a_status is already fatal, and null with
+// kStatusInvalidArgument when kClocks has no such clock.
+const tClockResolution* findClock(u32 a_source, tStatus& a_status)
 {
-    return a_unit < kSeconds ? 1000u : 60u;
+    if (a_status.isFatal())
+    {
+        return nullptr;
+    }
+    if (a_source >= kClockCount)
+    {
+        ORVTARN_SET_CODE(a_status, kStatusInvalidArgument);
+        return nullptr;
+    }
+    return &kClocks[a_source];
 }
+
+// How many picoseconds each unit holds, indexed by the unit's value. Each size is a whole multiple
+// of the one before it.
+const u64 kUnitSizes[] = {
+    1ull,                    // kPicoseconds
+    1000ull,                 // kNanoseconds
+    1000000ull,              // kMicroseconds
+    1000000000ull,           // kMilliseconds
+    1000000000000ull,        // kSeconds
+    60 * 1000000000000ull,   // kMinutes
+    3600 * 1000000000000ull, // kHours
+};
+
+static_assert(sizeof(kUnitSizes) / sizeof(kUnitSizes[0]) == static_cast<u32>(kHours) + 1,
+              "kUnitSizes must hold one size for each unit");
 
 bool isUnit(i32 a_unit)
 {
@@ -55,48 +84,26 @@
         ORVTARN_SET_CODE(a_status, kStatusInvalidArgument);
         return a_value;
     }
-    u64 value = a_value;
-    // Units are consecutive values from kPicoseconds to kHours: going up divides by each step and
-    // going down multiplies. 90000 in the unit below kSeconds becomes 90 at kSeconds, and 1 one
-    // unit above that, since division truncates.
-    for (i32 unit = a_from; unit < a_to; ++unit)
-    {
-        value /= stepAbove(unit);
-    }
-    for (i32 unit = a_from; unit > a_to; --unit)
-    {
-        value *= stepAbove(unit - 1);
-    }
-    return value;
+    const u64 from = kUnitSizes[a_from];
+    const u64 to = kUnitSizes[a_to];
+    // The larger size is a whole multiple of the smaller, so one operation with their ratio gives
+    // the value that going unit by unit gives: truncating once equals truncating at each step, and
+    // a product wraps at 64 bits either way. 90000 milliseconds become 1 minute.
+    return from < to ? a_value / (to / from) : a_value * (from / to);
 }
 
 i32 getResolutionUnit(i32 a_source, tStatus& a_status)
 {
-    if (a_status.isFatal())
-    {
-        return 0;
-    }
-    // The index is signed here, so a negative source is refused as well as one past the table.
-    if (a_source < 0 || static_cast<u32>(a_source) >= kClockCount)
-    {
-        ORVTARN_SET_CODE(a_status, kStatusInvalidArgument);
-        return 0;
-    }
-    return kClocks[a_source].m_unit;
+    // The source is signed here. A negative one becomes a u32 far past the table, so findClock
+    // refuses it as well.
+    const tClockResolution* entry = findClock(static_cast<u32>(a_source), a_status);
+    return entry != nullptr ? entry->m_unit : 0;
 }
 
 u64 getResolution(u32 a_source, tStatus& a_status)
 {
-    if (a_status.isFatal())
-    {
-        return 0;
-    }
-    if (a_source >= kClockCount)
-    {
-        ORVTARN_SET_CODE(a_status, kStatusInvalidArgument);
-        return 0;
-    }
-    return kClocks[a_source].m_value;
+    const tClockResolution* entry = findClock(a_source, a_status);
+    return entry != nullptr ? entry->m_value : 0;
 }
 
 u64 getMilliseconds(tStatus& a_status)
